The Content tests are harder to read and extend than they should be. The 64 KiB mark that they probe is written out as arithmetic in every list of sizes and offsets, and those lists are padded with type wrappers around small numbers. The test for differing bytes also repeats its file size, start offset and piece length, and builds the same generated content twice per seed. Please state each of these once, so that a reader sees what is being probed and a later change cannot miss a place. Every value tried and every check must stay as it is.

These tests probe Content around one particular size, 64 KiB, yet the code never gives that size a name. The expression 64 * kiB stands four times in the list of sizes in tellsTheTrueCRC32OfItsBytes, twice in the offsets of givesTheSameBytesHoweverARangeIsCut and twice more in looksDifferentAtEveryOffsetAndInEveryFile. The comment above the first test speaks of seams, and that is exactly what these numbers aim at. If the mark ever moves, someone has to find all eight places, and a missed one would still pass while probing nothing interesting.

The second awkwardness is the type wrappers. A range-for over a bare braced list needs all elements to have one type, and kiB is a std::uint64_t, so a plain 0 or 1 beside it does not compile. That is why the lists carry std::uint64_t{0}, std::uint64_t{1} and the like, eleven times in all. They say nothing about the test and hide the values that matter. If the element type is declared once, on a named array, the small numbers can be plain literals.

I want constexpr arrays of std::uint64_t for this. The literals are non-negative constants that fit the type, so brace initialisation accepts them without a narrowing error. A std::vector would also work, but it needs another include and allocates for a handful of constants. Spelling out a std::initializer_list in the loop header would keep the noise in the place where I want to be rid of it. An array needs no new header and gives each list a name that says what the numbers are.

The constant for the mark belongs next to kiB, because all three tests use it. I call it seam, after the word that the comment on the CRC test already uses. Its comment should only claim what the tests do with it, namely that sizes and offsets are picked around it. How Content works inside is not something this constant should promise, although the CRC is probably put together from parts of that size.

In the third test the repetition is local. The start offset 128 * kiB appears four times, the piece length 64 three times and the file size 4096 * kiB three times. The bare 64 is particularly easy to confuse with the 64 in 64 * kiB, since one counts bytes and the other KiB. Named locals called size, start and length settle that. They stay inside the test because the other tests choose their own sizes. The loop over seeds also calls Content::generated twice with the same arguments, once for each position it reads. One Content per seed is enough, since read is a const member and the header promises that the bytes are a pure function of seed and offset.

The values have to come out the same. The last near-seam size is 64 * kiB + 17 today, which is 65553, and seam + 17 is 65553 as well. In the third test, an off of 64 * kiB compares the piece at 131072 with the bytes at 196608 and at 65536, and start + off and start - off give those same two offsets. For 512 * kiB the guard compares 524288 with 131072 both before and after, so that distance is still only tried forward, and the comment explaining this remains true.

I considered a helper that reads a whole content by asking it for its own size. It would shorten two lines, but the tests would then trust size() where they now pass the size they asked for. A Content that reported a wrong size could slip through more easily, so I leave those reads with the explicit size. For a similar reason I keep the literal 2000U in the last expectation rather than deriving it from the loop. A number written out independently is a better check than one computed from the same values.

A few comments have to follow the code. The one on the sizes and the one on the seeds should speak of the seam instead of repeating 64 KiB. The one on the offsets says that a 100 KiB count crosses the mark, but that holds only for the offsets before it, such as 1, 15 and seam - 1. From seam + 16 the read already starts past it. I word that more exactly while I am there.

No new case is needed, because this changes how the inputs are written and not which inputs are used. What should be checked is that every list keeps its elements in the same order and that each expectation still receives the same arguments. The values streamed into the failure messages also stay the same, since off is still streamed as a std::uint64_t with the same value.

@@ -18,6 +18,10 @@
 
 constexpr std::uint64_t kiB = 1024;
 
+// The mark that the tests probe: they pick sizes and offsets on it, next to it and well past it,
+// because a mistake in putting a content together would show there first.
+constexpr std::uint64_t seam = 64 * kiB;
+
 std::string bytes(const Content& content, std::uint64_t from, std::uint64_t count) {
     // The string is sized first because read fills the buffer it is handed, so count is both the
     // length asked for and the length returned.
@@ -28,10 +32,10 @@
 
 // The CRC-32 is put together from parts that were computed before; sizes around its seams would show a wrong part.
 TEST(Content, tellsTheTrueCRC32OfItsBytes) {
-    // The sizes sit on and next to 64 KiB, and also well past it at lengths that are not multiples
-    // of it.
-    for (const std::uint64_t size : {std::uint64_t{0}, std::uint64_t{1}, std::uint64_t{16}, 64 * kiB - 1, 64 * kiB,
-                                     64 * kiB + 1, 64 * kiB + 17, 1000 * kiB, 1000 * kiB + 123}) {
+    // The sizes sit on and next to the seam, and also well past it at lengths that are not
+    // multiples of it.
+    constexpr std::uint64_t sizes[] = {0, 1, 16, seam - 1, seam, seam + 1, seam + 17, 1000 * kiB, 1000 * kiB + 123};
+    for (const std::uint64_t size : sizes) {
         SCOPED_TRACE(size);
         const Content content = Content::generated(42, size);
         const std::string all = bytes(content, 0, size);
@@ -46,9 +50,12 @@
     const std::uint64_t size = 300 * kiB + 5;
     const Content content = Content::generated(7, size);
     const std::string all = bytes(content, 0, size);
-    // The offsets start inside, before and past the 64 KiB mark, so a 100 KiB count crosses it.
-    for (const std::uint64_t from : {std::uint64_t{1}, std::uint64_t{15}, 64 * kiB - 1, 64 * kiB + 16, 200 * kiB + 3}) {
-        for (const std::uint64_t count : {std::uint64_t{0}, std::uint64_t{1}, std::uint64_t{17}, 100 * kiB}) {
+    // The offsets lie before and past the seam, and a 100 KiB count from those before it crosses
+    // it.
+    constexpr std::uint64_t offsets[] = {1, 15, seam - 1, seam + 16, 200 * kiB + 3};
+    constexpr std::uint64_t counts[] = {0, 1, 17, 100 * kiB};
+    for (const std::uint64_t from : offsets) {
+        for (const std::uint64_t count : counts) {
             ASSERT_EQ(bytes(content, from, count), all.substr(from, count)) << from << "+" << count;
         }
     }
@@ -58,21 +65,27 @@
 
 // A download that went on at a wrong place must not look right by chance.
 TEST(Content, looksDifferentAtEveryOffsetAndInEveryFile) {
-    const Content content = Content::generated(7, 4096 * kiB);
-    const std::string piece = bytes(content, 128 * kiB, 64);
-    for (const std::uint64_t off : {std::uint64_t{1}, std::uint64_t{8}, std::uint64_t{4096}, 64 * kiB, 512 * kiB}) {
-        EXPECT_NE(bytes(content, 128 * kiB + off, 64), piece) << off;
+    constexpr std::uint64_t size = 4096 * kiB;
+    // The piece that is compared with others of its length, before and after it.
+    constexpr std::uint64_t start = 128 * kiB;
+    constexpr std::uint64_t length = 64;
+    const Content content = Content::generated(7, size);
+    const std::string piece = bytes(content, start, length);
+    constexpr std::uint64_t distances[] = {1, 8, 4096, seam, 512 * kiB};
+    for (const std::uint64_t off : distances) {
+        EXPECT_NE(bytes(content, start + off, length), piece) << off;
         // The guard keeps the backward offset from going below zero, so 512 KiB is only tried
         // forward.
-        if (off <= 128 * kiB) EXPECT_NE(bytes(content, 128 * kiB - off, 64), piece) << off;
+        if (off <= start) EXPECT_NE(bytes(content, start - off, length), piece) << off;
     }
     std::set<std::string> beginnings;
     for (std::uint64_t seed = 0; seed < 1000; ++seed) {
-        beginnings.insert(bytes(Content::generated(seed, 4096 * kiB), 0, 16));
-        beginnings.insert(bytes(Content::generated(seed, 4096 * kiB), 64 * kiB, 16));
+        const Content file = Content::generated(seed, size);
+        beginnings.insert(bytes(file, 0, 16));
+        beginnings.insert(bytes(file, seam, 16));
     }
     // 1000 seeds at two positions must give 2000 distinct 16-byte strings: no two seeds share a
-    // start, and no seed repeats its start at 64 KiB.
+    // start, and no seed repeats its start at the seam.
     EXPECT_EQ(beginnings.size(), 2000U);
 }
 
